The byte layouts of the dBASE III, dBASE IV and FoxPro memo dialects are worked out again in each MemoFile operation that needs them, and two of those operations disagree. For a dBASE IV memo whose text exactly fills its last block, append takes one more block for the closing 0x1F, but extent does not count that block, so a memo check can understate the blocks in use. Make extent count that block when the memo really has it, and give the repeated layout rules a single home. Files written, messages and other results must stay as they are.

The operations of MemoFile each carry their own copy of what the three dialects look like on disk. read_header switches on dialect_ for the next free block and the block size. view decodes the eight bytes before a memo, and append writes them. extent and append each work out how many bytes surround the text. flush, cut_back and create_like each choose between big-endian and little-endian for the same four header bytes. None of this is hard on its own, but nothing keeps the copies in step.

Two of the copies have already drifted apart. For dBASE IV, append adds kBlockHeaderSize plus one byte, because it ends the text with 0x1F. extent adds only kBlockHeaderSize for everything that is not dBASE III. The two agree for most lengths because of the rounding to whole blocks, and they differ exactly when the header and text together are a multiple of the block size.

Take a dBASE IV file with 512-byte blocks, where a 504-byte text is the first memo, at block 1. append computes 504 + 8 + 1 = 513 bytes, takes two blocks and moves next_free_ to 3. extent computes 504 + 8 = 512 bytes and answers one block. Block 2, which holds the 0x1F and padding, then belongs to no memo as far as extent is concerned. With a 503-byte text, append gets 512 bytes and extent 511, so both say one block.

This matters to check_memo_pointers, whose blocks_in_use is documented as the blocks the memos take. That function gets its sizes from extent, so each such memo makes the total one block too small. Whoever compares the total with the size of the file sees space that looks wasted but is not. The damage is small, but the figure is wrong for files this program writes itself.

The obvious repair is to let extent add the same extra byte as append for every dBASE IV memo. I reject that, because the stored length does not cover the 0x1F and a file from elsewhere may have been written without it. In such a file a 504-byte text at block 1 can be followed directly by another memo at block 2. Adding the byte blindly would give the first memo two blocks, and the check would probably report an overlap that does not exist.

So extent has to look at the file. The question only arises when the header and text end exactly on a block boundary, and then the byte in question is the first one of the next block. A dBASE IV memo starts with 0xFF, the first byte of kDbase4Marker, so a 0x1F there cannot be the start of another memo. If the byte is 0x1F, the block counts; otherwise the result is what it is today. The cost is one single-byte read_at, and only for memos that end on the boundary.

I add one more condition: the extra block must lie before next_free_. A writer might put a 0x1F after its last memo without counting the block that holds it. If I counted it there, the memo would reach past the next free block, and the check would probably call a readable memo a problem. With the condition, the extra block can never carry a memo past the header's count. In the example, 1 + 1 = 2 is below 3, so the byte at position 1024 is read, found to be 0x1F, and extent answers two blocks.

For the layouts themselves, I want a small group of functions in the anonymous namespace near the top, next to get_be32 and put_be32. The class declaration is in a header that other files include, and none of these functions needs the state of a MemoFile, only the dialect and some bytes. Keeping them out of the class therefore costs nothing and leaves the interface alone. A hierarchy with one class per dialect would also work, but it is a lot of machinery for three fixed layouts.

The central piece is a description of what surrounds a memo's data: the bytes before it, the number of bytes after it, and their value. For dBASE III that is nothing before and two bytes of 0x1A after; for dBASE IV, eight before and one 0x1F after; for FoxPro, eight before and none after. append takes its size from this description, and the function that encodes a memo places the text and the ending with it. extent uses the same numbers, except that it confirms the dBASE IV ending in the file. A size and an encoding that come from one description cannot drift apart again.

Decoding the eight bytes in view needs some care about order. At present a FoxPro memo's type word reaches *kind before its length is tested against the file, so a caller gets the kind even when the length turns out to be bad. I keep that by storing the kind right after the header is decoded and before the length test. For dBASE IV, the messages for a missing marker and for a stored length below eight stay word for word. In that dialect the kind is always kTextMemoKind.

read_header becomes two calls, one for the next free block and one for the block size. The special cases move with them: a dBASE IV size of 0 still means 512, and a FoxPro size of 0 is still passed on, so the test that follows still refuses it with "its block size is 0". flush, cut_back and create_like share one function for writing the next free block. Nothing changes about when the header is written or how it is flushed.

create and create_like also end in the same sequence: open the file, note the write, write the header, flush, close, and unlink on failure. I give them one function for that, since both make a file consisting of a header and nothing else, and both report "Could not create file %s" in the two places where it can fail. The fixed bytes of a new header stay in create, because that is the only operation that makes them up; create_like copies the header of an existing file.

Encoding into the gathered blocks must give the same bytes as today. pending_.resize fills the new room with NULs first, so everything after the ending remains zero padding. The new function writes only the header, the text and the ending. The size passed to resize is the same as before for every dialect, so positions, next_free_ and file_size_ after an append do not move.

A test should append a 503-byte and a 504-byte text to a fresh dBASE IV file and expect extents of one and two blocks. It should also build by hand a file where a 504-byte text has no 0x1F and another memo follows in the next block, and expect one block and no overlap from the check. A third case, with a stray 0x1F at the next free block, should expect one block too. For the rest, comparing the bytes of a small file in each dialect with a fixed expected image would pin down that the shared layout functions write exactly what append and create are meant to write.

@@ -24,6 +24,9 @@
 
 constexpr unsigned char kDbase3End = 0x1A;
 constexpr unsigned char kDbase4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
+// dBASE IV writers end the text with 0x1F, which readers that take the
+// length for the text's alone (it counts the 8 bytes before it too) stop at.
+constexpr unsigned char kDbase4End = 0x1F;
 // Bytes before a dBASE IV or FoxPro memo's data: marker or type, length.
 constexpr uint32_t kBlockHeaderSize = 8;
 
@@ -35,6 +38,107 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The dialects' byte layouts, as dbf/memo_file.h tells them: every operation
+// of MemoFile that needs one of these parts asks the functions below.
+
+// The next free block: the header's first 4 bytes in every dialect.
+uint32_t get_next_free(MemoDialect dialect, const unsigned char* h) {
+  return dialect == MemoDialect::kFoxPro ? get_be32(h) : get_le32(h);
+}
+void put_next_free(MemoDialect dialect, unsigned char* h, uint32_t block) {
+  if (dialect == MemoDialect::kFoxPro) put_be32(h, block);
+  else put_le32(h, block);
+}
+
+// The block size a header gives. FoxPro allows sizes from 1 (then the
+// header's 512 bytes are blocks too) upwards; 0 is no size at all.
+uint32_t get_block_size(MemoDialect dialect, const unsigned char* h) {
+  switch (dialect) {
+    case MemoDialect::kDbase3:
+      return kMemoHeaderSize;
+    case MemoDialect::kDbase4: {
+      const uint16_t size = get_le16(h + 20);
+      return size == 0 ? kMemoHeaderSize : size;
+    }
+    case MemoDialect::kFoxPro:
+      return uint32_t{h[6]} << 8 | h[7];
+  }
+  return kMemoHeaderSize;
+}
+
+// What surrounds a memo's data in its blocks: `before` bytes of marker or
+// type and length, then the data, then `after` bytes of the value `end`.
+struct MemoFrame {
+  std::size_t before;
+  std::size_t after;
+  unsigned char end;
+};
+MemoFrame memo_frame(MemoDialect dialect) {
+  switch (dialect) {
+    case MemoDialect::kDbase3: return {0, 2, kDbase3End};
+    case MemoDialect::kDbase4: return {kBlockHeaderSize, 1, kDbase4End};
+    case MemoDialect::kFoxPro: return {kBlockHeaderSize, 0, 0};
+  }
+  return {0, 2, kDbase3End};
+}
+
+// The blocks of `block_size` bytes that `bytes` bytes take.
+uint64_t blocks_for(uint64_t bytes, uint32_t block_size) { return (bytes + block_size - 1) / block_size; }
+
+// The length and kind of the data of the dBASE IV or FoxPro memo at
+// `block`, from the kBlockHeaderSize bytes at `h` before it. False with the
+// damage in `problem`; whether the length fits the file is the caller's.
+bool get_memo_header(MemoDialect dialect, const unsigned char* h, uint32_t block, uint64_t& length, uint32_t& kind,
+                     std::string& problem) {
+  if (dialect == MemoDialect::kFoxPro) {
+    kind = get_be32(h);
+    length = get_be32(h + 4);
+    return true;
+  }
+  kind = kTextMemoKind;
+  if (std::memcmp(h, kDbase4Marker, 4) != 0) {
+    problem = format("block %u holds no memo", block);
+    return false;
+  }
+  const uint32_t stored = get_le32(h + 4);
+  if (stored < kBlockHeaderSize) {
+    problem = format("the memo at block %u has a length of %u", block, stored);
+    return false;
+  }
+  length = stored - kBlockHeaderSize;
+  return true;
+}
+
+// Writes the memo `bytes` with its frame to `out`, which has room for both.
+void put_memo(MemoDialect dialect, std::string_view bytes, uint32_t kind, char* out) {
+  const MemoFrame frame = memo_frame(dialect);
+  unsigned char* h = reinterpret_cast<unsigned char*>(out);
+  if (dialect == MemoDialect::kDbase4) {
+    std::memcpy(h, kDbase4Marker, 4);
+    put_le32(h + 4, static_cast<uint32_t>(bytes.size() + kBlockHeaderSize));
+  } else if (dialect == MemoDialect::kFoxPro) {
+    put_be32(h, kind);
+    put_be32(h + 4, static_cast<uint32_t>(bytes.size()));
+  }
+  std::memcpy(out + frame.before, bytes.data(), bytes.size());
+  std::memset(out + frame.before + bytes.size(), frame.end, frame.after);
+}
+
+// Creates at `path` (an existing file is replaced) a memo file of the
+// `size` header bytes at `h` alone, flushed. Reported when it fails.
+bool create_with_header(const std::string& path, const unsigned char* h, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return report(1, "Could not create file %s", path.c_str());
+  note_file_write();
+  const bool written = pwrite_all(fd, h, size, 0) && sync_descriptor(fd);
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.c_str());
+    return report(1, "Could not create file %s", path.c_str());
+  }
+  return true;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -226,25 +330,8 @@
     problem = "its header is cut short";
     return false;
   }
-  switch (dialect_) {
-    case MemoDialect::kDbase3:
-      block_size_ = kMemoHeaderSize;
-      next_free_ = get_le32(h);
-      break;
-    case MemoDialect::kDbase4: {
-      next_free_ = get_le32(h);
-      const uint16_t size = get_le16(h + 20);
-      block_size_ = size == 0 ? kMemoHeaderSize : size;
-      break;
-    }
-    case MemoDialect::kFoxPro: {
-      next_free_ = get_be32(h);
-      block_size_ = static_cast<uint32_t>(h[6]) << 8 | h[7];
-      // FoxPro allows block sizes from 1 (then the header's 512 bytes are
-      // blocks too) upwards; 0 is no size at all.
-      break;
-    }
-  }
+  next_free_ = get_next_free(dialect_, h);
+  block_size_ = get_block_size(dialect_, h);
   if (block_size_ == 0) {
     problem = "its block size is 0";
     return false;
@@ -258,10 +345,19 @@
   std::string scratch;
   std::string_view bytes;
   if (!view(block, bytes, scratch, problem)) return false;
-  uint64_t stored = bytes.size();
-  if (dialect_ == MemoDialect::kDbase3) stored += 2;
-  else stored += kBlockHeaderSize;
-  blocks = static_cast<uint32_t>((stored + block_size_ - 1) / block_size_);
+  const MemoFrame frame = memo_frame(dialect_);
+  uint64_t stored = frame.before + bytes.size();
+  if (dialect_ != MemoDialect::kDbase4) {
+    stored += frame.after;
+  } else if (stored % block_size_ == 0 && block + stored / block_size_ < next_free_) {
+    // Not every dBASE IV writer ends the text with 0x1F, and the length does
+    // not count it. It matters only where it would take a block of its own:
+    // that block is this memo's when it begins with 0x1F (another memo
+    // would begin with the marker) and the header counts it.
+    unsigned char end = 0;
+    if (read_at(uint64_t{block} * block_size_ + stored, &end, 1) && end == frame.end) stored += frame.after;
+  }
+  blocks = static_cast<uint32_t>(blocks_for(stored, block_size_));
   return true;
 }
 
@@ -393,21 +489,9 @@
     return false;
   }
   uint64_t length = 0;
-  if (dialect_ == MemoDialect::kDbase4) {
-    if (std::memcmp(h, kDbase4Marker, 4) != 0) {
-      problem = format("block %u holds no memo", block);
-      return false;
-    }
-    const uint32_t stored = get_le32(h + 4);
-    if (stored < kBlockHeaderSize) {
-      problem = format("the memo at block %u has a length of %u", block, stored);
-      return false;
-    }
-    length = stored - kBlockHeaderSize;
-  } else {
-    length = get_be32(h + 4);
-    if (kind != nullptr) *kind = get_be32(h);
-  }
+  uint32_t stored_kind = kTextMemoKind;
+  if (!get_memo_header(dialect_, h, block, length, stored_kind, problem)) return false;
+  if (kind != nullptr) *kind = stored_kind;
   if (length > kMaxMemoBytes || position + kBlockHeaderSize + length > file_size_) {
     problem = format("the memo at block %u reaches past the end of the memo file", block);
     return false;
@@ -448,10 +532,8 @@
   // Past everything in the file and past the header's next free block:
   // nothing a record may still point at is written over.
   const uint64_t start = std::max<uint64_t>({uint64_t{next_free_}, file_blocks(), uint64_t{first_block()}});
-  std::size_t stored_size = bytes.size();
-  if (dialect_ == MemoDialect::kDbase3) stored_size += 2;
-  else stored_size += kBlockHeaderSize + (dialect_ == MemoDialect::kDbase4 ? 1 : 0);
-  const uint64_t blocks = (stored_size + block_size_ - 1) / block_size_;
+  const MemoFrame frame = memo_frame(dialect_);
+  const uint64_t blocks = blocks_for(frame.before + bytes.size() + frame.after, block_size_);
   if (start + blocks > UINT32_MAX) return report(1, "Memo file %s is full", path_.c_str());
   const uint64_t position = start * block_size_;
   // Gathered blocks run on without a gap; a memo that would leave one (a
@@ -467,26 +549,7 @@
   const std::size_t at = pending_.size();
   const std::size_t padded = static_cast<std::size_t>(blocks * block_size_);
   pending_.resize(at + padded, '\0');
-  char* out = pending_.data() + at;
-  if (dialect_ == MemoDialect::kDbase3) {
-    std::memcpy(out, bytes.data(), bytes.size());
-    out[bytes.size()] = static_cast<char>(kDbase3End);
-    out[bytes.size() + 1] = static_cast<char>(kDbase3End);
-  } else {
-    unsigned char* h = reinterpret_cast<unsigned char*>(out);
-    if (dialect_ == MemoDialect::kDbase4) {
-      std::memcpy(h, kDbase4Marker, 4);
-      put_le32(h + 4, static_cast<uint32_t>(bytes.size() + kBlockHeaderSize));
-    } else {
-      put_be32(h, kind);
-      put_be32(h + 4, static_cast<uint32_t>(bytes.size()));
-    }
-    std::memcpy(out + kBlockHeaderSize, bytes.data(), bytes.size());
-    // dBASE IV writers end the text with 0x1F, which readers that take the
-    // length for the text's alone (it counts the 8 bytes before it too)
-    // stop at.
-    if (dialect_ == MemoDialect::kDbase4) out[kBlockHeaderSize + bytes.size()] = '\x1f';
-  }
+  put_memo(dialect_, bytes, kind, pending_.data() + at);
   next_free_ = static_cast<uint32_t>(start + blocks);
   file_size_ = position + padded;
   header_due_ = true;
@@ -548,8 +611,7 @@
   // its old count back (the same bytes when it had not).
   if (counted_more) {
     unsigned char h[4];
-    if (dialect_ == MemoDialect::kFoxPro) put_be32(h, next_free_);
-    else put_le32(h, next_free_);
+    put_next_free(dialect_, h, next_free_);
     if (!pwrite_all(fd_, h, sizeof h, 0) || !sync_descriptor(fd_))
       return report(1, "Could not write memo file %s", path_.c_str());
   }
@@ -560,8 +622,7 @@
   if (!write_pending()) return false;
   if (!header_due_) return true;
   unsigned char h[4];
-  if (dialect_ == MemoDialect::kFoxPro) put_be32(h, next_free_);
-  else put_le32(h, next_free_);
+  put_next_free(dialect_, h, next_free_);
   // One flush for the blocks and the header together: the order in which
   // they reach the disk does not matter, since a new memo always goes past
   // the end of the file too, and no record points at the blocks before
@@ -593,16 +654,7 @@
       h[7] = static_cast<unsigned char>(kFoxProBlockSize & 0xFF);
       break;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return report(1, "Could not create file %s", path.c_str());
-  note_file_write();
-  const bool written = pwrite_all(fd, h, sizeof h, 0) && sync_descriptor(fd);
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return report(1, "Could not create file %s", path.c_str());
-  }
-  return true;
+  return create_with_header(path, h, sizeof h);
 }
 
 bool MemoFile::create_like(const std::string& path) {
@@ -613,18 +665,8 @@
   const std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(header_size, file_size_));
   if (!read_at(0, header.data(), held)) return report(1, "Could not read memo file %s", path_.c_str());
   unsigned char* h = reinterpret_cast<unsigned char*>(header.data());
-  if (dialect_ == MemoDialect::kFoxPro) put_be32(h, first_block());
-  else put_le32(h, first_block());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return report(1, "Could not create file %s", path.c_str());
-  note_file_write();
-  const bool written = pwrite_all(fd, header.data(), header.size(), 0) && sync_descriptor(fd);
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return report(1, "Could not create file %s", path.c_str());
-  }
-  return true;
+  put_next_free(dialect_, h, first_block());
+  return create_with_header(path, h, header.size());
 }
 
 // --- The table's memo fields ---------------------------------------------------
